The panel "beta begrenzt durch" looks the same whether a motion specification or one of its restrictions is selected. It does not show which listed restriction is the selected one, and it does not say when the selected one is missing from the list. Each refresh also throws the short list back to its top, even right after a click on a link further down. Make the selected restriction, or the one a selected group member refers to, stand out and come into view. Say so when it does not bind, and keep the scroll position while the list stays the same.

The panel answers a selection, but it only uses that selection to find a motion specification. `motionOfSelection` turns a group member into its restriction and a restriction into its parent, and the restriction itself is dropped on the way. After that, `showFor` does not compare the entries with the selection. Selecting a restriction therefore gives exactly the same HTML as selecting its motion specification.

This matters because of the question a user asks by selecting a restriction: does this one hold beta down? Today the user has to read the captions and match them against the tree by eye. When the restriction is not in the list, its absence has to be noticed, and nothing explains it. The browser's `sizeHint` asks for only eight lines of text, and each entry takes at least a link and an explanation, so the relevant entry is easily out of sight.

The second half of the problem is the position of the view. `showFor` ends in `setHtml`, and in Qt that puts the text cursor at the start of the new document and the view at its top. The main window calls `showFor` with the current selection, and the panel is shown again after model changes as well as after selections. A click on a low link emits `restrictionChosen`, which probably selects the restriction and rebuilds the panel, so the entry just clicked scrolls away.

I split the resolution in two. `restrictionOfSelection` returns the restriction a selection means, and `motionOfSelection` builds on it by stepping to `parent`. The results for motions stay as they are. A member without a restriction yields null from the first function, remains a group member in the second, and fails the `TPaintObj` test, so the result is still null.

For the mark I add `font-weight:bold` to the style of the link instead of putting an arrow or a word before the caption. The plain text of an entry then stays the same, and so does its `href`, which the anchor handler depends on. A background colour would have to suit light and dark palettes, which bold type does not. The subheading is bold too, but it is not a link, so the two remain easy to tell apart.

When the selected restriction is not among the bindings, a note says that it does not bind and gives the possible reasons: it lies at no bound, it is switched off, or it is faulty. I name all three because `bindingRestrictions` skips switched-off and inconsistent restrictions, so absence alone does not prove that the motion keeps clear of the bounds. The note comes before the entries, where it is seen without scrolling while the view stands at its top. It also appears when the list is empty, because the question about the selected restriction is still open then.

The scroll logic needs one piece of memory, namely which entry was selected at the last rebuild. Without it, every refresh would pull the view back to the selected entry, even after the user has scrolled away to read another one. The local `CompactBrowser` is the natural owner, since it is the widget that scrolls and it is private to this source. Declaring a member on `TBindingPanel` would touch the header for a detail that callers have no use for. `TBList` is created as a `CompactBrowser` in the constructor, so the `static_cast` at the end of `showFor` is sound as long as nobody reassigns that pointer.

Whether the list is the same is decided by comparing the old `listed_` with the new one. `std::exchange` empties `listed_` at the start, as `clear` does now, and keeps the old contents for the comparison. A restriction belongs to one motion specification, so two motions cannot share a non-empty list. A node blanked by `forget` leaves a null in the old list, so the lists then differ and the view starts at the top. An early return leaves `listed_` empty, so the next real list also counts as new.

With the same list, `showList` puts the old scroll value back, and Qt clamps it if the new text is shorter. It calls `reveal` only when the list is new or the selected index has changed. Since list and index together identify a restriction, an index is enough to remember. The position is a pixel value, so the content can still shift by the height of the "bindet nicht" note when that note appears or disappears. I accept that, because `reveal` runs whenever a newly selected entry is in the list.

`reveal` looks for the text block whose first fragment carries the link `#i`. One entry is one paragraph, and its `<br>` breaks stay within the same block. Moving the cursor to the end of the block and then to its start scrolls no further than needed and shows the explanation as well as the caption. The start comes last, so the caption wins if the entry is higher than the view. `scrollToAnchor` would be shorter, but it always puts the target at the top edge, which would make the list jump after a click on an entry that is already visible.

Take a motion with two bindings, A limiting and B at a fixed bound, and select B. Today B's link opens with `<a href="#1" style="white-space:pre-wrap">`, the same as when the motion itself is selected, and the view stands at the top. With the change, the style reads `white-space:pre-wrap;font-weight:bold`, A's link keeps its present markup, and the view moves only if B is partly out of sight. If the motion is selected, both links keep exactly the markup they have today.

Now select a third restriction C of the same motion that lies at no bound. Today the panel shows A and B and says nothing of C. With the change, the paragraph "Die gewählte Restriktion bindet nicht: …" stands before the entries, and neither link is bold. `listed_` still holds A and B in their order, and `limiting_` is still 1, because the count and the `push_back` remain as they are.

The markup of an entry moves into a small function, `entry`, because the loop would otherwise mix the subheading rule, the index and now the selection in one expression. The index is still taken from `listed_.size()` before the `push_back`, so link numbers and positions remain in step. The selected pointer may be null, but that needs no separate test in the loop, since a binding always names a restriction.

Tests should pin down that a selected restriction and a group member referring to it both give a bold link at the right index, and that selecting the motion gives none. Another case should check the note for a restriction that does not bind, and that it is absent for one that does. For scrolling, a shown panel with a long list should keep its scroll value when `showFor` runs twice with the same selection, and should bring a low entry into view when that entry is selected. The scroll cases need a laid-out widget, and how a panel that has never been shown behaves there still has to be checked.

@@ -5,13 +5,19 @@
  * Limiting restrictions come first, and the fixed ones follow under a subheading. Each link's
  * anchor is its index in listed_, which the anchor handler maps back to a node for
  * restrictionChosen. forget blanks a removed node so that a later click on its link does nothing.
+ * When the selection means a restriction, its link is bold and scrolled into view, or a note says
+ * that it does not bind. A rebuild that gives the same list keeps the scroll position.
  */
 #include "ui/binding_panel.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "calcctl/platform.h"
 #include "model/binding.h"
@@ -30,6 +36,37 @@
     QSize sizeHint() const override {
         return {QTextBrowser::sizeHint().width(), fontMetrics().lineSpacing() * 8 + 8};
     }
+
+    // Shows a rebuilt list; selected is the index of the selected restriction's entry, -1 for
+    // none. The same list keeps its scroll position. The entry is brought into view only when the
+    // list or the selected entry is a new one, so a mere refresh does not move the view.
+    void showList(const QString& text, bool sameList, int selected) {
+        const int position = verticalScrollBar()->value();
+        setHtml(text); // goes back to the top
+        if (sameList) verticalScrollBar()->setValue(position);
+        if (selected >= 0 && (!sameList || selected != selected_)) reveal(selected);
+        selected_ = selected;
+    }
+
+private:
+    // Scrolls no further than needed to show entry i, which is one text block starting with its
+    // link. The start of the block comes last, so it wins when the block is higher than the view.
+    void reveal(int i) {
+        const QString href = QStringLiteral("#%1").arg(i);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QTextBlock::iterator first = block.begin();
+            if (first.atEnd() || first.fragment().charFormat().anchorHref() != href) continue;
+            QTextCursor cursor(block);
+            for (const auto end : {QTextCursor::EndOfBlock, QTextCursor::StartOfBlock}) {
+                cursor.movePosition(end);
+                setTextCursor(cursor);
+                ensureCursorVisible();
+            }
+            return;
+        }
+    }
+
+    int selected_ = -1;
 };
 
 // Captions and explanations go into HTML, so characters such as < and & must be escaped.
@@ -37,20 +74,36 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// The motion specification the panel speaks of for a selection.
-const model::Node* motionOfSelection(const model::Node* n) {
-    // A group member stands for its restriction, and a restriction stands for its parent
-    // specification. Anything that does not end at a TPaintObj, including a member without a
-    // restriction, yields null.
+// The restriction a selection means: the selected one, or the one a selected group member refers
+// to. Any other selection, and a member without a restriction, yields null.
+const model::Node* restrictionOfSelection(const model::Node* n) {
     if (n == nullptr) return nullptr;
     if (const auto* member = n->as<model::TGroupMember>())
         n = member->restriction() != nullptr ? member->restriction()->node : nullptr;
-    if (n != nullptr && n->kind() == model::ObjectKind::Restriction) n = n->parent;
+    return n != nullptr && n->kind() == model::ObjectKind::Restriction ? n : nullptr;
+}
+
+// The motion specification the panel speaks of for a selection.
+const model::Node* motionOfSelection(const model::Node* n) {
+    // A restriction stands for its parent specification. Anything that does not end at a
+    // TPaintObj, including a member without a restriction, yields null.
+    if (const model::Node* restriction = restrictionOfSelection(n)) n = restriction->parent;
     return n != nullptr && n->as<model::TPaintObj>() != nullptr ? n : nullptr;
 }
 
 QString note(const char* text) {
     return QStringLiteral("<p><i>") + QString::fromUtf8(text) + QStringLiteral("</i></p>");
+}
+
+// The paragraph of one restriction: the link with anchor i, bold for the selected restriction, and
+// below it the explanation, one line for each of its parts.
+QString entry(const model::Binding& b, std::size_t i, bool selected) {
+    return QStringLiteral("<p><a href=\"#%1\" style=\"white-space:pre-wrap%2\">")
+               .arg(i)
+               .arg(selected ? QStringLiteral(";font-weight:bold") : QString()) +
+           html(b.restriction->obj().Caption) + QStringLiteral("</a><br>") +
+           html(b.why).replace(QStringLiteral("; "), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -85,8 +138,9 @@
 }
 
 void TBindingPanel::showFor(const model::Node* selection) {
-    // Cleared first, so an early return leaves no links from the previous selection.
-    listed_.clear();
+    // Emptied first, so an early return leaves no links from the previous selection. The old list
+    // tells at the end whether the same one has come back.
+    const std::vector<const model::Node*> previous = std::exchange(listed_, {});
     limiting_ = 0;
     const model::Node* motionNode = motionOfSelection(selection);
     if (motionNode == nullptr) {
@@ -128,6 +182,14 @@
                                      : "Nichts: keine Forderung hängt von beta ab.");
     else if (limiting_ == 0)
         text += note("Keine Restriktion mit veränderlicher Forderung an ihrer Schranke.");
+    // Without a selected restriction nothing is found, since a binding always names one.
+    const model::Node* selected = restrictionOfSelection(selection);
+    const auto own =
+        std::find_if(binding.begin(), binding.end(),
+                     [selected](const model::Binding& b) { return b.restriction == selected; });
+    if (selected != nullptr && own == binding.end())
+        text += note("Die gewählte Restriktion bindet nicht: sie liegt an keiner Schranke, ist "
+                     "ausgeschaltet oder fehlerhaft.");
     for (const model::Binding& b : binding) {
         // The subheading goes just before the first entry that is not limiting. When every entry
         // is limiting, it never appears.
@@ -139,14 +201,13 @@
                     QStringLiteral("</b></p>");
         // The anchor number is taken before push_back, so it equals this entry's position in
         // listed_.
-        text += QStringLiteral("<p><a href=\"#%1\" style=\"white-space:pre-wrap\">")
-                    .arg(listed_.size()) +
-                html(b.restriction->obj().Caption) + QStringLiteral("</a><br>") +
-                html(b.why).replace(QStringLiteral("; "), QStringLiteral("<br>")) +
-                QStringLiteral("</p>");
+        text += entry(b, listed_.size(), b.restriction == selected);
         listed_.push_back(b.restriction);
     }
-    TBList->setHtml(text);
+    // listed_ runs parallel to binding, so the position in binding is the entry's anchor number.
+    const int ownIndex = own != binding.end() ? static_cast<int>(own - binding.begin()) : -1;
+    // The constructor made TBList a CompactBrowser.
+    static_cast<CompactBrowser*>(TBList)->showList(text, listed_ == previous, ownIndex);
 }
 
 } // namespace ui
